FREADLN and FLINECOUNT cut long lines at fixed lengths, 499 and 299 bytes, so a 400-byte line is read whole but counted twice, and longer lines cannot be read whole. Let callers pass an optional maximum line length, nMax, as the second parameter of both, so that reads and counts can agree. Limit it to 65534. If it is omitted, not a number or below 1, keep today's lengths.

FREADLN takes its line limit from kReadLnMax, which is 499, and FLINECOUNT takes its own from kCountMax, which is 299. Both pass the limit to lineAt, so a line without a CR inside the limit is handed over in parts. Since the two limits differ, the count and the reads disagree for lines between them. A program that sizes a loop with FLINECOUNT and then calls FREADLN that many times can run past the end of the file, and it has no way to ask for anything else.

Take a file holding one line of 400 bytes and a CR LF. FREADLN returns the 400 bytes and its zero byte in one call, but FLINECOUNT consumes 299 bytes, then the remaining 101 with the CR LF, and answers 2. With 499 as the second parameter it answers 1. For a line of 1000 bytes, FREADLN today returns parts of 499, 499 and 2 bytes, and FLINECOUNT answers 4. With 2000 passed to both, FREADLN returns the whole line plus the zero byte and FLINECOUNT answers 1.

Making the two constants equal would be shorter, but it would change the counts or the pieces that existing programs get, and lines over the new constant would still be split. An optional parameter leaves the defaults alone. A parameter that is not passed reads as NIL, and i64() gives 0 for NIL and for values that are not numbers, so a single test for values below 1 covers omitted, mistyped, zero and negative arguments. That test matters in FLINECOUNT: with a limit of 0, lineAt would consume nothing and the loop would never advance. The one visible difference for old calls is that a positive number passed as a second argument, ignored until now, takes effect.

The limit also needs a ceiling, because FREADLN asks readBytes for the limit plus 2 bytes and readBytes allocates a buffer of that size up front. I choose 65534, so that the largest FREADLN request is 65536 bytes, the same size FLINECOUNT already reads at a time. The refill condition in FLINECOUNT has to use the chosen limit too, not just the lineAt call. Otherwise a long line could be examined before enough of it is in data, and it would be counted in pieces at the edge of a read.

lineAt looks for the CR only within the limit, so a line of exactly nMax bytes is returned without its CR, and the next read is an empty line. This already happens at 499 bytes, and I keep it, but the comment on FREADLN should say that nMax has to exceed the longest line. Tests should pin the 400-byte and 1000-byte cases, the unchanged results with no second parameter, with 0 and with a string, and a line that crosses the 65536-byte read in FLINECOUNT. They should also check that repeated FREADLN calls with a given nMax reach the end of the file after as many reads as FLINECOUNT answers for that nMax.

@@ -9,9 +9,20 @@
 namespace cz::win {
 namespace {
 
-// FREADLN's longest line, and FLINECOUNT's.
+// FREADLN's longest line, and FLINECOUNT's, when the caller names none.
 constexpr std::size_t kReadLnMax = 499;
 constexpr std::size_t kCountMax = 299;
+// The longest line that a caller may ask for: two bytes more make 64 KB, the
+// most that FREADLN reads at once.
+constexpr std::int64_t kLineLimit = 65534;
+
+// The longest line as parameter n gives it, at most kLineLimit; `standard`
+// when the parameter is not a number or is below 1.
+std::size_t lineMax(const Frame& f, int n, std::size_t standard) {
+  std::int64_t asked = f[n].i64();
+  if (asked < 1) return standard;
+  return std::size_t(std::min(asked, kLineLimit));
+}
 
 std::string readBytes(const Item& handle, std::size_t max) {
   if (max == 0) return {};
@@ -56,17 +67,22 @@
   return !data.empty();
 }
 
-// FREADLN(nHandle): the bytes up to the next CR, followed by one zero byte.
+// FREADLN(nHandle, [nMax]): the bytes up to the next CR, at most nMax (default
+// kReadLnMax), followed by one zero byte.  A line is read whole, with its CR
+// passed over, when it is shorter than nMax.
 CZ_FUNCTION(FREADLN) {
-  std::string data = readBytes(f[1], kReadLnMax + 2);
-  Line line = lineAt(data, kReadLnMax);
+  std::size_t max = lineMax(f, 2, kReadLnMax);
+  std::string data = readBytes(f[1], max + 2);
+  Line line = lineAt(data, max);
   unread(f[1], data.size() - line.consumed);
   return data.substr(0, line.length) + '\0';
 }
 
-// FLINECOUNT(cFile): the lines that FREADLN would read before the end of the
-// file (their longest kCountMax bytes); 0 when the file cannot be opened.
+// FLINECOUNT(cFile, [nMax]): the lines that FREADLN, given the same nMax,
+// would read before the end of the file (nMax is kCountMax by default, not
+// FREADLN's kReadLnMax); 0 when the file cannot be opened.
 CZ_FUNCTION(FLINECOUNT) {
+  std::size_t max = lineMax(f, 2, kCountMax);
   Item handle = call("FOPEN"_f, f[1], 0);
   if (handle.i64() < 0) return 0;
   std::int64_t count = 0;
@@ -74,7 +90,7 @@
   std::size_t at = 0;
   bool atEnd = false;
   for (;;) {
-    if (!atEnd && data.size() - at < kCountMax + 2) {
+    if (!atEnd && data.size() - at < max + 2) {
       std::string more = readBytes(handle, 65536);
       atEnd = more.empty();
       data = data.substr(at) + more;
@@ -82,7 +98,7 @@
       continue;
     }
     if (at >= data.size()) break;
-    at += lineAt(std::string_view(data).substr(at), kCountMax).consumed;
+    at += lineAt(std::string_view(data).substr(at), max).consumed;
     ++count;
   }
   call("FCLOSE"_f, handle);
